After one sound replaces another, the sound tests only ask which kind is playing. After a refused request they do the same. An old sound still mixed beneath the new one, or a loop that skips when a bad file is refused, would pass. Please have the tests listen to the output in both cases. A replaced WAV, IMA ADPCM, MP3 or MIDI loop must be gone from beneath a new WAV, and a looping WAV must go on sample for sample through every bad file. Also, a recording left unfinished by a failed test must not spill into the next.

The last check in the replacement test plays tune.mid as a loop, then long.wav as a loop, and compares Playing() with Kind::Sampled. Playing() names a kind, not a sound. It says nothing about what reaches the device, and it cannot tell one sampled file from another.

That matters because of how SdlSound works. Sampled sound comes from libsndfile and MIDI from FluidSynth, and both are mixed into the same device buffers. A mistake in replacing could therefore leave the old source mixed in while the state already reports the new one. The contract of SoundOutput::Play says a new sound plays in place of what plays now, and that a refused request leaves the current sound playing. Both are statements about output, so output is what I want to check.

To hear a leftover I need a new sound that leaves room for it. A mono tone fills both output channels, so an old sound beneath it would only distort the sum, and I would have to guess how much. A stereo file with its tone in the right channel alone is much sharper, because the left channel must then be exactly zero. WriteTone already takes a channel count and a tone channel, so right.wav needs no new support.

Take long.wav as the old sound, with right.wav replacing it, and suppose the player forgets to drop the old one. Today Playing() returns Sampled and the check passes. With the new check, the left channel carries the old sine, whose peak is 16000, and the comparison of the loudest left sample with 0 fails. When the replacement is right, the left maximum is 0, and the right channel has a level near 1 and a frequency near 441 Hz.

Silence on the left alone would also be satisfied by a player that plays nothing at all, so the right channel has to be checked too. Listen gives both figures. I pass it a toneRate of 0, since it compares single samples only at 44100 and that comparison assumes the first loud frame is the cosine's peak. This recording begins somewhere inside the tone, so the assumption does not hold here. Level within 0.1 and pitch within 3 Hz are enough to show that the new tone is the one sounding.

Timing needs some care. A buffer mixed just before Play returns may reach the tap just after it, and that buffer may rightly hold the old sound. I let two buffers pass before recording, so the test does not demand more than the contract promises. Then I record for 20 buffers, which at 512 frames each is about 0.23 s. The old sound is a loop and must have been loud for several buffers first, so a leftover would have something to show. The rows cover a plain WAV, IMA ADPCM, MP3 and MIDI as the old sound.

I considered the reverse direction as well, with MIDI as the new sound. A piano note sounds in both channels and its samples are not known in advance, so there is no silent channel to inspect. I leave that direction to the existing check of the kind, because a loose level threshold would prove little.

For refusals the existing loop file is the best probe. It is 400 frames long, which is four whole periods of 441 Hz, so when looped it is one unbroken cosine, and any skip, restart or gap breaks the match. The new test starts that loop, sends every entry of badFiles_ both once and looping, lets at least one buffer pass between files, and then compares everything recorded after the initial silence.

Suppose a refusal restarts the loop at the point where frame 1174 is due. The cosine has a period of 100 frames, so frame 1174 should hold about -1005, while a restarted loop gives 16000. The count of matching frames stops at 1174 and the test fails, whereas a check of the kind alone would still see Sampled. A restart that happened to land on a whole period would slip through, but the test makes two requests per bad file at varying moments, so a faulty player is very unlikely to be that lucky each time.

That test needs two conditions. The silent frames plus the matching frames must equal the whole recording, which rules out a break anywhere, including near the end. An entirely silent recording would satisfy that sum as well, with zero matching frames, so more than 4000 matching frames are also required. The recording has to end while the loop is still sounding, or the trailing silence would look like a break.

loopIsSeamless already contains the search for the first non-zero sample and the comparison with Cosine. I would rather share that than write it twice, so it becomes two small helpers: one for the leading silence and one for the length of the unbroken cosine. The existing check asks for more than 4000 frames after the start and compares 4000 of them. Asking for more than 4000 matching frames is no weaker. On failure the message gives the frame count at which the cosine breaks. Because two tests now use loop.wav, it is written in initTestCase, so either test can be run by itself.

Record cannot be used as it is for either new test. It plays a file, waits and stops the sound, while I need to make requests during a recording and end it with the sound still going. So starting and stopping a recording become separate functions that take recordLock_, and Record uses them. It still stops the sound before it ends the recording, so the last frames of a once-only file are kept as now.

Splitting it also exposes a weakness in the present start. Record clears recorded_ only when recording_ is false. Its wait for a once-only sound to end is probably a QTRY macro, which returns from the function on a timeout and so leaves recording_ true. The next Record then skips the clear and judges its own tone together with the earlier one. After a five-second timeout that is about 220500 stale frames ahead of a tone of 8820. One failure would then look like several.

I fix that at both ends: starting a recording always clears the buffer, and cleanup() ends any recording still running. The new tests need the second part too, since a failed QCOMPARE between start and stop returns in the same way. In a passing run neither changes what a test hears. I want the tests to pin down three things: the left channel is zero after a replacement, the cosine is unbroken across refusals, and the seamless loop check is as strict as before.

@@ -136,11 +136,20 @@
     return "RIFF" + SoundFiles::LittleEndian(quint32(100 * kMiB - 8), 4) + "WAVE" + chunks;
   }
 
+  // Keeps the output in recorded_, from an empty buffer, until StopRecording. The tap shares
+  // recorded_ and recording_ under the mutex, and appends while recording_ is set.
+  void StartRecording() {
+    std::lock_guard guard(recordLock_);
+    recorded_.clear(), recording_ = true;
+  }
+  void StopRecording() {
+    std::lock_guard guard(recordLock_);
+    recording_ = false;
+  }
+
   // Plays path and keeps the output in recorded_ until it has sounded (20 buffers of a loop).
   void Record(const QString& path, bool loop = false) {
-    // The lock lives only for the if statement. A new recording starts from an empty buffer, and
-    // the tap appends while recording_ is set.
-    if (std::lock_guard guard(recordLock_); !recording_) recorded_.clear(), recording_ = true;
+    StartRecording();
     // When playing once, wait for the sound to end by itself. A refused or looped request skips
     // the wait.
     if (sound_.Play(path, loop) == PlayResult::Started && !loop)
@@ -149,10 +158,25 @@
     // enough to repeat.
     PassBuffers(loop ? 20 : 2);
     sound_.Stop();
-    // Taken again so the tap cannot append while recording_ is being cleared; it shares recorded_
-    // and recording_ under this mutex.
-    std::lock_guard guard(recordLock_);
-    recording_ = false;
+    StopRecording();
+  }
+
+  // The frames of recorded_ before its first non-zero sample. Cosine's first frame is its loudest
+  // (16000), so a cosine starts where the sound begins.
+  int SilentFrames() const {
+    const auto start = std::find_if(recorded_.begin(), recorded_.end(), [](qint16 s) { return s; });
+    // Samples are interleaved stereo, so halving gives the frame.
+    return int(start - recorded_.begin()) / 2;
+  }
+
+  // How many frames after that silence hold an unbroken cosine in the left channel (even indexes).
+  int CosineFrames() const {
+    const int first = SilentFrames(), total = int(recorded_.size() / 2);
+    int frames = 0;
+    while (first + frames < total &&
+           recorded_[size_t(2 * (first + frames))] == SoundFiles::Cosine(frames, 44100))
+      ++frames;
+    return frames;
   }
 
   QTemporaryDir dir_;
@@ -237,6 +261,11 @@
       badFiles_ << P(QString::fromLatin1(name) + QStringLiteral(".wav"));
       QVERIFY(SoundFiles::Write(badFiles_.back(), bytes));
     }
+    // 400 frames are four whole periods of 441 Hz, so looping them makes one unbroken cosine.
+    constexpr int kWav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    QVERIFY(SoundFiles::WriteTone(P(QStringLiteral("loop.wav")), kWav, 44100, 400 / 44100.0));
+    // A tone in the right channel only: whatever else sounds with it shows in the left one.
+    QVERIFY(SoundFiles::WriteTone(P(QStringLiteral("right.wav")), kWav, 44100, 1.0, 2, 1));
     // A directory and a FIFO both carry a .wav name. gone.wav is never made, and the empty path is
     // also added.
     QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("folder.wav")));
@@ -246,7 +275,11 @@
   }
 
   // Stops after every test so one test's sound does not reach the next one's buffers.
-  void cleanup() { sound_.Stop(); }
+  // A recording that a failed check left running ends here too.
+  void cleanup() {
+    sound_.Stop();
+    StopRecording();
+  }
 
   // Each kind and encoding, written by libsndfile, plays as the tone it holds: its samples
   // where nothing lossy or resampled stands between, its length, pitch and place in stereo.
@@ -398,6 +431,23 @@
                             .arg(qint64(mallinfo2().uordblks) - qint64(heap))));
   }
 
+  // Refused requests do not disturb the sound that plays: its samples go on unbroken.
+  void refusalsLeaveSoundUnbroken() {
+    StartRecording();
+    QCOMPARE(sound_.Play(P(QStringLiteral("loop.wav")), true), PlayResult::Started);
+    for (const QString& path : badFiles_) {
+      PassBuffers(1);
+      QVERIFY(sound_.Play(path, false) != PlayResult::Started);
+      QVERIFY(sound_.Play(path, true) != PlayResult::Started);
+    }
+    PassBuffers(3);
+    // Ends while the loop still sounds, so the cosine must reach the end of the recording.
+    StopRecording();
+    QCOMPARE(sound_.Playing(), Kind::Sampled);
+    QVERIFY(CosineFrames() > 4000);
+    QCOMPARE(SilentFrames() + CosineFrames(), int(recorded_.size() / 2));
+  }
+
   // A large file that is no sound costs a read of its head, whatever its chunks claim.
   void refusesLargeGarbageFromItsHead_data() {
     using SoundFiles::Chunk;
@@ -527,19 +577,10 @@
 
   // A loop has no seam, however short: 400 frames (four periods of 441 Hz) make one tone.
   void loopIsSeamless() {
-    const QString path = P(QStringLiteral("loop.wav"));
-    QVERIFY(SoundFiles::WriteTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 400 / 44100.0));
-    Record(path, true);
-    // The first non-zero sample: Cosine's first frame is its loudest (16000), so the tone's start
-    // is where the sound begins.
-    const auto start = std::find_if(recorded_.begin(), recorded_.end(), [](qint16 s) { return s; });
-    // Samples are interleaved stereo, so halving gives the frame; the left channel is at the even
-    // index.
-    const int first = int(start - recorded_.begin()) / 2;
+    Record(P(QStringLiteral("loop.wav")), true);
     // 4000 frames cover ten repeats of the 400-frame loop.
-    QVERIFY(recorded_.size() / 2 > size_t(first + 4000));
-    for (int i = 0; i < 4000; ++i)
-      QCOMPARE(int(recorded_[size_t(2 * (first + i))]), int(SoundFiles::Cosine(i, 44100)));
+    QVERIFY2(CosineFrames() > 4000,
+             qPrintable(QStringLiteral("broken after %1 frames").arg(CosineFrames())));
   }
 
   // A new sound replaces the old one of any kind; a refused request leaves it playing.
@@ -564,6 +605,37 @@
     QCOMPARE(sound_.Play(P(QStringLiteral("long.wav")), true), PlayResult::Started);
     QCOMPARE(sound_.Playing(), Kind::Sampled);
   }
+
+  // A replaced loop is gone from the output, not mixed beneath the new sound.
+  void replacedSoundIsGone_data() {
+    QTest::addColumn<QString>("old");
+    QTest::newRow("WAV") << "long.wav";
+    QTest::newRow("IMA ADPCM WAV") << "adpcm.wav";
+    QTest::newRow("MP3") << "tone.mp3";
+    QTest::newRow("MIDI") << "tune.mid";
+  }
+
+  void replacedSoundIsGone() {
+    QFETCH(QString, old);
+    QCOMPARE(sound_.Play(P(old), true), PlayResult::Started);
+    const int loud = loudBuffers_;
+    QTRY_VERIFY_WITH_TIMEOUT(loudBuffers_ > loud + 2, 5000);
+    QCOMPARE(sound_.Play(P(QStringLiteral("right.wav")), true), PlayResult::Started);
+    // A buffer mixed before the change may still reach the tap after it.
+    PassBuffers(2);
+    StartRecording();
+    PassBuffers(20);
+    StopRecording();
+    int left = 0;  // the loudest sample of the left channel, where the new sound is silent
+    for (size_t i = 0; i < recorded_.size(); i += 2)
+      left = std::max(left, std::abs(int(recorded_[i])));
+    QCOMPARE(left, 0);
+    // The recording starts inside the tone, so only its pitch and level are compared.
+    const double gain[2] = {0, 1};
+    const Heard heard = Listen(recorded_, 0, gain);
+    QVERIFY(std::abs(heard.frequency - 441.0) <= 3);
+    QVERIFY(std::abs(heard.level[1] - gain[1]) < 0.1);
+  }
 };
 
 // SdlSound needs no widgets, so the test runs without a GUI application.
